A call recording start that the dongle accepts while the previous record is still being filed waits, and then always runs. If the user stops it, the application asks for a stop on quit, the dongle reports a stop or the end of the recording, or the link drops during that wait, a new record still opens, possibly with no audio coming. Such a waiting start should be cancelled by these events. It should leave no record and no announcement, and the audio held for it is dropped. A refused repeat request should leave the waiting start in place.

When the dongle accepts a start while m_closing is set, callRecordStartResult only sets m_startAfterClosing and returns. finishStop reads that flag after it has posted the stop notification, clears it and calls runStartSequence. The deferral itself is right, because the old record must be filed before the provider is given a new one. What is missing is a way for that start to end before it runs.

The cause is that the stop paths look at m_recording, which is false during the wait. stopCallRecord sets m_sessionWorking to false and then returns at the m_recording check. stopAndFile does nothing at all unless m_recording is true. runStopSequence logs that the stop is skipped and returns. None of them touches m_startAfterClosing, so finishStop later starts a record that nobody wants any more.

Take a user who starts and then stops while the previous record is being filed. Before the stop, m_recording is false, m_closing is true, m_startAfterClosing is true and m_sessionWorking is true. Under the present code, stopCallRecord leaves m_startAfterClosing true, and finishStop opens a new record. If the dongle's answer to the stop comes before finishStop, it is skipped as well, so the new record stays open although the dongle has already stopped. With the new code, m_startAfterClosing is false when stopCallRecord returns, and finishStop files the old record and starts nothing.

The lost link gives a similar result by another route. With the same starting values, onLinkChanged(false) takes the branch for a pending request: it clears m_sessionWorking and closes the audio, but m_startAfterClosing stays true. finishStop then starts a recording over a link that is gone. With the new condition, the first branch is taken and runStopSequence clears m_startAfterClosing too. The branch for a request that is still unanswered keeps its present job.

I put the cancellation in runStopSequence, because the dongle's stop result, its own end and the lost link already meet there. The new branch requires that m_recording is false and m_startAfterClosing is true. It clears m_startAfterClosing and m_sessionWorking, closes the audio and returns before the provider is touched. That return matters, because the provider is still finishing the previous record, and a second stop with its own completion could run finishStop twice.

The alternative is to let the waiting start run and stop it immediately afterwards. That would keep the audio held during the wait, but it would also open the transcript, the provider and the recognizers for a recording that has already ended, and it would announce a start and an end for it. Filing normally takes little time, so the audio lost is probably short. I prefer the simpler outcome: a start that is cancelled before it runs leaves nothing behind.

stopCallRecord does not need to wait for the dongle here. The stop command has been sent by then, and no open record belongs to the new start, so there is nothing for a stop bound to file. It can cancel the waiting start at once through runStopSequence. If the dongle's answer to that stop arrives later and nothing is recording or waiting, runStopSequence takes the existing skip branch. A start that has not been answered yet is still left to its answer, as today.

The order of two quick button presses needs a check. If the user stops before the dongle has accepted the start, stopCallRecord finds m_startAfterClosing still false and cancels nothing. The acceptance then sets the flag, and the stop result that follows reaches runStopSequence, which cancels the start, provided that the record is still being filed. If the earlier record was filed without its stop answer, that result is probably taken for the late one and dropped first. I leave that rule alone, since it protects the next recording from an old answer.

Quitting needs its own condition. stopAndFile has to call stopCallRecord for a waiting start as well, otherwise finishStop could open a record while the application is closing. holdsUnfiledRecording returns m_recording || m_closing, so it stays true until the previous record is filed and is then false, because no new record follows. A start that still awaits its answer is not stopped by stopAndFile, and the comment there keeps saying so.

A refusal is the opposite case. Suppose the user asks again while an accepted start waits, and the dongle refuses the second request. The present code sees m_recording as false, clears m_sessionWorking and closes the audio, although the accepted start will still run and its first audio is being held. A running record is already protected from a refusal, so I extend the same condition to m_startAfterClosing. The waiting start then keeps both its session flag and its audio.

I checked finishStop for order. It posts the stop notification before it reads m_startAfterClosing, so an observer that calls stopCallRecord from that notification also cancels the start. No change of logic is needed there, but the order now carries a guarantee, so a comment should state it. Observers get the previous record's end as before, and they hear nothing about the cancelled start. The header comment and the comment at the deferral also need mending, because a deferred start no longer always runs.

Tests should hold the provider's completion back, accept a start during the wait, and then apply each event in turn: stopCallRecord, stopAndFile, a stop result, onCallRecordEnd and a lost link. After the completion, recording() and sessionWorking() should be false, and one stop notification and no new start notification should have been posted. Another case should refuse a repeat request and check that the waiting start still runs with the audio held for it. A last case should cancel a start, accept a fresh one during the same wait and expect that one to run, since the flag can be set again.

@@ -7,6 +7,11 @@
  * m_closing, m_startAfterClosing and m_lateStopAnswerDue keep these asynchronous answers in order,
  * so each record is filed once and an answer that belongs to a closed record does not end the next
  * one.
+ *
+ * A start accepted while the previous record is still being filed waits in m_startAfterClosing.
+ * Until it runs, what would end a recording (a stop, a quit, the dongle's own end, a lost link)
+ * withdraws it: runStopSequence then drops the audio held for it, and no record is opened, filed
+ * or announced for it.
  */
 #include "speech/engines/KitCallRecordEngine.h"
 #include "speech/engines/KitRecordEngineRegistry.h"
@@ -108,10 +113,14 @@
     m_peers.commands->setHfpDelegate(weak_from_this());
     m_peers.commands->stopCallRecord();
     m_sessionWorking = false;
-    // If the start is still pending there is no record yet, so there is nothing to file and no
-    // stop bound to arm.
-    if (!m_recording)
-        return;
+    // Without a running record there is nothing to file and no stop bound to arm. A start that
+    // still awaits the dongle's answer is left to that answer. One that was accepted and waits for
+    // the previous record is withdrawn at once: finishStop may run before this stop is answered.
+    if (!m_recording) {
+        if (m_startAfterClosing)
+            runStopSequence("stop asked for");
+        return;
+    }
     const std::weak_ptr<KitCallRecordEngine> weakSelf = weak_from_this();
     // If the dongle never answers, the record is filed anyway, and m_lateStopAnswerDue makes its
     // answer ignored should it still come.
@@ -127,8 +136,10 @@
 
 void KitCallRecordEngine::stopAndFile()
 {
-    // Only a running recording is stopped; a start still awaiting its answer is left alone.
-    if (m_recording)
+    // A running recording is stopped, and so is an accepted start that waits for the previous
+    // record: finishStop would otherwise open a new record while the application quits. A start
+    // still awaiting its answer is left alone.
+    if (m_recording || m_startAfterClosing)
         stopCallRecord();
 }
 
@@ -155,7 +166,9 @@
         return;
     // The dongle will not answer a stop now.
     m_lateStopAnswerDue = false;
-    if (m_recording) {
+    // An accepted start that waits for the previous record ends with the link as a recording
+    // does: no audio would reach the record it opens.
+    if (m_recording || m_startAfterClosing) {
         runStopSequence("link lost");
     } else if (m_sessionWorking) {
         // The dongle will not answer a start that was pending: the next start must work.
@@ -169,8 +182,10 @@
 {
     if (!status) {
         KITLOG("call recording start refused by the dongle; nothing recorded");
-        // A refusal that comes while recording leaves the running record untouched.
-        if (!m_recording) {
+        // A refusal that comes while recording leaves the running record untouched. One that comes
+        // while an accepted start waits for the previous record leaves that start, and the audio
+        // held for it, untouched as well.
+        if (!m_recording && !m_startAfterClosing) {
             m_sessionWorking = false;
             closeAudio();
         }
@@ -181,7 +196,7 @@
         return;
     }
     // Accepted while the previous record is still being filed: finishStop runs the start once that
-    // record has been announced.
+    // record has been announced, unless runStopSequence withdraws it first.
     if (m_closing) {
         m_startAfterClosing = true;
         return;
@@ -239,6 +254,16 @@
 
 void KitCallRecordEngine::runStopSequence(const char* trigger)
 {
+    if (!m_recording && m_startAfterClosing) {
+        // The recording that ends here has not been opened yet: its start waits until the previous
+        // record is filed. The provider is still closing that record's files and finishStop will
+        // follow, so only the waiting start and the audio held for it are dropped.
+        KITLOG(std::string("call recording start withdrawn while the previous record is filed (") + trigger + ")");
+        m_startAfterClosing = false;
+        m_sessionWorking = false;
+        closeAudio();
+        return;
+    }
     if (!m_recording) {
         // A stop that crossed the device's own end, or a second trigger: the record is
         // filed once.
@@ -278,7 +303,8 @@
         m_peers.hub->newRecordGenerateSubject.onNext(std::monostate {});
     base::NotificationCenter::defaultCenter().post(KitCallRecordStopNotification);
     // The deferred start runs after the stop notification, so observers hear the old record end
-    // before the new one starts.
+    // before the new one starts. The flag is read only now, so an observer that stops the
+    // recording from that notification still withdraws the start.
     if (m_startAfterClosing) {
         m_startAfterClosing = false;
         runStartSequence();
